When the player closes the phone binding popup before the server answers, a successful bind is lost on the device: the new account is not stored and the profile keeps its old buttons. A late success must still be remembered, shown in the profile and announced, because the server already holds the bind.

The answer to Net.bingPhonReq reaches the popup only through a weak pointer. If weak.lock() fails, the lambda ends without doing anything. By the file's opening comment, onBound is what stores the account, updates the profile view and announces the bind, so none of that happens once the popup is destroyed. That is harmless for text boxes and buttons, but this answer reports something the server has already done. The popup's close button works while the request is under way, so the player can easily get into this state. The device then does not know the password that now belongs to the account.

Capturing the popup strongly would also deliver the answer, but Net would then probably keep a closed dialog alive for as long as no answer comes. I prefer to keep the weak pointer and handle a late success in a small helper, keepLateBind, which needs only the phone, the password and a weak pointer to the profile view. While the popup is open, onBound still receives every result as before. Otherwise, a result of 1 goes to the helper and any other result is ignored. The information popup is left out of the late path, since the player has already dismissed the form.

Take phone 13800000000 and password abc123, with the popup closed and destroyed before result 1 arrives. Today the lambda does nothing. With the helper, that pair is stored, deviceInfo.bind becomes "2", the account buttons are rebuilt if the view still exists, and TASKEVENT is dispatched. With result 0 in the same situation, nothing is stored, as today.

If the player taps confirm twice, a second success could arrive after the first one has closed the popup. The helper therefore returns when the stored name and password already match, so the bind is not announced again. A test should close the popup before answering 1 and check the account, the mark and the event, then repeat this with a failing result. Whether an answer can still arrive after a switch to another account has to be checked in Net; a switch probably drops the connection first.

@@ -3,8 +3,9 @@
  * requested and entered. The boxes copy their text into members; the code button sends the request
  * and remembers its number and code, which confirm compares with the input before calling the
  * server. onBound runs on the server's answer: it stores the account, shows an information popup,
- * updates the profile view and announces the bind. Callbacks hold the popup weakly, so they do
- * nothing once it is destroyed.
+ * updates the profile view and announces the bind. Callbacks hold the popup weakly and do nothing
+ * once it is destroyed, except for a successful bind: one answered after the popup closed is still
+ * stored, shown in the profile view and announced, only without the information popup.
  */
 #include "login/LayerBingPhone.h"
 
@@ -42,6 +43,17 @@
     // empty text.
     if (it->is_number()) return it->dump();
     return "";
+}
+
+// A success answered after the popup closed: the server has the bind, so the device keeps it too.
+void keepLateBind(const std::weak_ptr<ProfileView>& parent, const std::string& phone, const std::string& password) {
+    // A pair that is already stored was handled by an earlier answer.
+    const auto stored = utils::getAccount();
+    if (stored && stored->name == phone && stored->pwd == password) return;
+    utils::setAccount(phone, password);
+    utils::userDefault().set("deviceInfo.bind", "2");
+    if (auto view = parent.lock()) view->addAccountBtn();
+    Net.dispatchEvent(NetConnection::TASKEVENT, {{"taskType", LayerBingPhone::kAccountBoundTask}});
 }
 
 }  // namespace
@@ -132,8 +144,13 @@
     std::weak_ptr<LayerBingPhone> weak = std::static_pointer_cast<LayerBingPhone>(shared_from_this());
     // Phone and password are captured by value, so onBound stores the pair that was sent even if
     // the boxes change meanwhile.
-    Net.bingPhonReq(phone_, password_, [weak, phone = phone_, password = password_](int result) {
-        if (auto self = weak.lock()) self->onBound(result, phone, password);
+    Net.bingPhonReq(phone_, password_, [weak, parent = parent_, phone = phone_, password = password_](int result) {
+        auto self = weak.lock();
+        if (self && !self->isClosed()) {
+            self->onBound(result, phone, password);
+        } else if (result == 1) {
+            keepLateBind(parent, phone, password);
+        }
     });
 }
 
